The K-line code passes the bar period around as a bare letter and compares that text again at each step: once to check the request, once to group days and once to estimate how many days to fetch. A letter that the grouping code does not know silently gives daily bars, so a typo at an internal call would go unnoticed. Make the period a proper typed value that is read from the request once, and drop the magic starting number used while grouping days. Answers for every request, including the refusal of unknown periods, must stay the same.

The period of a K-line request is one of five choices, but the code carries it as a `std::string` the whole way. The stock route upper-cases the parameter and compares it with "D", "W", "M", "Q" and "Y". Then `klines` receives the same string and compares it twice more: in the `key` lambda, which decides which days share a bar, and in the nested conditional that sets `per`, the rough number of trading days in one period.

The weakness is that these three places must agree on the set of letters, and nothing makes them agree. The route refuses what it does not know, but `klines` does not. Its lambda ends in `return day` and its conditional ends in `1`, so any unrecognised text behaves like "D". The crypto route calls `klines` with a literal "D", which shows that the function is also reached without passing through the route's check.

A concrete case makes this clearer. Suppose some internal call passes "w" with a limit of 10. The route's upper-casing does not apply there, so no comparison with "W" succeeds. The key is the day itself, `per` is 1, and `recent_days` is asked for 10 * 1 + 1 = 11 days. The result is ten daily bars that look valid but are not weekly ones. No current call does this, since the stock route upper-cases first, but the signature invites it.

A scoped enum fits this well. `Period` lists the five bar lengths, and `klines` takes one of them, so a misspelt period at a call becomes a compile error instead of a daily chart. The text form then matters in one place only, `parse_period`, which upper-cases its input and returns `std::nullopt` for anything that is not one of the five letters.

I considered keeping strings and adding a lookup table with a letter and a day count per row. That would tidy `per`, but the grouping rule is a different formula for each period, so the table would need a function in each row or a second chain of comparisons beside it. Passing a `char` would be shorter, yet it would keep the silent fallthrough. With an enum, both mappings become plain `switch` statements that read like tables.

I leave out a `default` label in both switches on purpose. If somebody adds a sixth period later, common compiler warnings can then point at the switch that lacks it. Each function still needs a return after its switch, because a compiler may assume that an enum can hold other values. Those final returns give `day` and 1, matching the old fallbacks, and the five named values never reach them.

The formulas themselves move unchanged. A week key is `(day + 3) / 7`, so day 3, a Sunday, gives 6 / 7 = 0, and day 4, Monday 1970-01-05, gives 1. A date in May 2024 has the month key 2024 * 12 + 5 = 24293 and the quarter key 2024 * 4 + 4 / 3 = 8097. The day counts stay 1, 5, 22, 64 and 252. These counts only decide how many days to fetch, so precision is not needed, but changing them could change how many bars come back.

I make `period_key` and `trading_days_in` free functions beside `parse_period` rather than members or lambdas. Neither reads anything from the server's state; each depends only on its arguments. Keeping the three together also means that everything that depends on the set of periods sits in one place, while `klines` is left with fetching and combining days.

The other awkward idiom in the same function is `long current = LONG_MIN`. It means that no bar has been started yet, but the reader has to work that out, and it relies on no real key ever having that value. The macro belongs to `<climits>`, which probably arrives here only through some other header. A `std::optional<long>` says the same thing directly. Comparing a `long` with an empty optional using `!=` gives true, so the first day still starts the first bar without a special case. I include `<optional>` explicitly, since the new code leans on it.

The loop also calculates the key twice whenever a bar starts, once for the comparison and once for the assignment. I calculate it once per day and keep it in a local `key`. The body is otherwise the same: a new key pushes the bar and continues, and an equal key falls through to the aggregation into `bars.back()`.

In the stock route, the order of the checks matters to a caller. A request with an empty `stock_code` and a bad period is refused today for the missing code, because that check comes first. I parse the period before that check but only test the result after it, so the same message wins. Parsing has no side effects, so doing it early is harmless. The refusal for a bad period keeps its status 400 and its text, "period 只有 D/W/M/Q/Y".

For an ordinary request, `period=w&limit=10` is upper-cased to "W" today, which gives `per` = 5 and a fetch of 55 trading days. With the new code, `parse_period` returns `Period::Week`, `trading_days_in` returns 5, and the fetch is again 10 * 5 + 5 = 55 days grouped by the same week key. An absent parameter still falls back to "D". A parameter that is present but empty still matches no letter and is refused, which the comment in the route should say, because it is easy to mistake it for the absent case. The crypto route keeps its fixed daily bars by naming `Period::Day`.

Nothing outside this code has to change. The public interface has `DevCloud`, `redact_url` and `simulated_close`, and `klines` belongs to the private `Impl`, so its parameter type is free to change. The new names live in the unnamed namespace and cannot clash with the other route files. The file already uses the calendar types of C++20, so neither the scoped enum nor the optional asks for a newer language.

A test should pin down what a client sees, by binding to port 0 and asking the stock route over HTTP. Lower and upper case of each letter should give equal rows, and an absent period should equal `period=D`. An empty period and something like `period=X` should both give status 400 with the existing text. For weekly bars, it is enough to check that no two rows fall in the same Monday-to-Sunday week and that each close equals `simulated_close` for the row's date. Such checks hold on any date, which matters because the days probably count back from the current one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "core/auth_local.hpp"
@@ -167,6 +168,62 @@
   return s;
 }
 
+// ---- K-line periods ---------------------------------------------------------------
+
+// The length of time one K-line bar covers.
+enum class Period { Day, Week, Month, Quarter, Year };
+
+// The period a request names by its letter, in either case; nullopt for any other text.
+std::optional<Period> parse_period(const std::string& text) {
+  const std::string letter = upper(text);
+  if (letter == "D") return Period::Day;
+  if (letter == "W") return Period::Week;
+  if (letter == "M") return Period::Month;
+  if (letter == "Q") return Period::Quarter;
+  if (letter == "Y") return Period::Year;
+  return std::nullopt;
+}
+
+// The key of the period a day falls in; days with the same key share one bar.
+long period_key(Period period, long day) {
+  const year_month_day ymd{sys_days(days(day))};
+  const int y = static_cast<int>(ymd.year());
+  const unsigned m = static_cast<unsigned>(ymd.month());
+  switch (period) {
+    case Period::Day:
+      return day;
+    case Period::Week:
+      // Day 0 (1970-01-01) was a Thursday. Adding 3 makes each week key change on a Monday: day 4,
+      // Monday 1970-01-05, gives 7/7 = 1.
+      return (day + 3) / 7;
+    case Period::Month:
+      return y * 12L + m;
+    case Period::Quarter:
+      return y * 4L + (m - 1) / 3;
+    case Period::Year:
+      return y;
+  }
+  return day;
+}
+
+// Roughly how many trading days fall in one period. The count is used only to decide how many days
+// to fetch.
+int trading_days_in(Period period) {
+  switch (period) {
+    case Period::Day:
+      return 1;
+    case Period::Week:
+      return 5;
+    case Period::Month:
+      return 22;
+    case Period::Quarter:
+      return 64;
+    case Period::Year:
+      return 252;
+  }
+  return 1;
+}
+
 }  // namespace
 
 namespace detail {
@@ -278,34 +335,21 @@
                 {"simulated", true}};
   }
 
-  Json klines(const std::string& code, const std::string& period, int limit) const {
+  Json klines(const std::string& code, Period period, int limit) const {
     const bool crypto = market::is_crypto_code(code);
-    // The key of the period a day falls in.
-    auto key = [&](long day) -> long {
-      year_month_day ymd{sys_days(days(day))};
-      int y = static_cast<int>(ymd.year());
-      unsigned m = static_cast<unsigned>(ymd.month());
-      // Day 0 (1970-01-01) was a Thursday. Adding 3 makes each week key change on a Monday: day 4,
-      // Monday 1970-01-05, gives 7/7 = 1.
-      if (period == "W") return (day + 3) / 7;  // weeks starting Monday
-      if (period == "M") return y * 12L + m;
-      if (period == "Q") return y * 4L + (m - 1) / 3;
-      if (period == "Y") return y;
-      return day;
-    };
-    // Roughly how many trading days fall in each period. The count is used only to decide how many
-    // days to fetch.
-    const int per = period == "W" ? 5 : period == "M" ? 22 : period == "Q" ? 64 : period == "Y" ? 252 : 1;
+    const int per = trading_days_in(period);
     std::vector<Bar> bars;
-    long current = LONG_MIN;
+    // The key of the bar being built; empty until the first day starts one.
+    std::optional<long> current;
     // Fetches one extra period's worth of days, so after the oldest, likely partial, period is
     // trimmed, about limit periods remain. For W with limit 10, that is 55 days.
     for (long day : recent_days(limit * per + per, crypto)) {
       Bar b = bar_of(code, day);
       // The first day of a new period starts a bar and keeps that day's open.
-      if (key(day) != current) {
+      const long key = period_key(period, day);
+      if (key != current) {
         bars.push_back(b);
-        current = key(day);
+        current = key;
         continue;
       }
       Bar& agg = bars.back();
@@ -416,19 +460,19 @@
 
   svr.Get("/api/trade/kestrel/kline", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string code = market::normalize_stock_code(param(req, "stock_code"));
-    // Upper-casing lets "w" pass as W, and an absent period means daily bars.
-    const std::string period = upper(param(req, "period", "D"));
+    // An absent period means daily bars; one that is present but empty is refused like any other
+    // unknown period.
+    const std::optional<Period> period = parse_period(param(req, "period", "D"));
     if (code.empty()) return refuse(res, 400, "stock_code 必填");
-    if (period != "D" && period != "W" && period != "M" && period != "Q" && period != "Y")
-      return refuse(res, 400, "period 只有 D/W/M/Q/Y");
+    if (!period) return refuse(res, 400, "period 只有 D/W/M/Q/Y");
     // Without a limit, 120 bars are returned; any limit is clamped to 1..1000.
-    ok(res, klines(code, period, clamp_limit(param(req, "limit"), 120)), 200);
+    ok(res, klines(code, *period, clamp_limit(param(req, "limit"), 120)), 200);
   });
 
   svr.Get("/api/trade/crypto/kline", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string symbol = market::to_crypto_symbol(param(req, "symbol"));
     if (symbol.empty()) return refuse(res, 400, "symbol 必填");
-    ok(res, klines(symbol, "D", clamp_limit(param(req, "limit"), 120)), 200);
+    ok(res, klines(symbol, Period::Day, clamp_limit(param(req, "limit"), 120)), 200);
   });
 
   svr.Get("/api/trade/crypto/quotes", [this](const httplib::Request& req, httplib::Response& res) {
